The base class of the download states spells out the same octet layouts and log text several times. The seven-octet head of a property TPDU is built once for reading and again for writing, and the response head is a read request with two octets overwritten. The communication mode request and its confirmation repeat one octet string, and the constructor and destructor repeat one log text. A correction to one copy can easily miss the other. Each of these layouts and texts should be stated once, with the TPDUs, the accepted confirmations and the log lines unchanged.

I start with the property TPDUs, because they matter most. ReadTpdu lists seven octets in a char array: length 0x05, then 0x03 and 0xD5, the object index, the property id, and finally 0x10 and 0x01. WriteTpdu builds the same seven positions with a chain of append calls, using 0xD7 as the third octet and computing the last two from count and startIndex. So the layout exists twice, and a comment in ReadTpdu has to point at WriteTpdu to explain its own last two octets.

AntwortTpdu adds a third variant. It calls ReadTpdu and then overwrites index 0 with the caller's length and index 2 with 0xD6. The result is correct, but the reader has to know which positions hold the length and the service octet, and nothing in the function names them. A response described as a patched request is also fragile, since any change to the other five octets of the read request silently changes the expected answer.

The value 0xD6 appears a second time in boEcho, which passes 0x03 and 0xD6 to echoTpdu as bare numbers. These are the same two octets that AntwortTpdu produces, because both functions describe a property response. I want both to take them from the same constants, so that the relation between the check of a write's answer and the head of a read's answer can be seen in the code.

The communication mode functions show the same pattern on a smaller scale. commModeWrite starts from the hex string F6000801341001, and boIstCommModeCon compares against F5000801341001. Only the first octet, the message code, differs. The confirmation is meant to repeat the request under another code, yet the code states this only through two long literals that someone has to compare digit by digit.

The last repetition is the log text of the constructor and destructor. Both build a line with the class name, m_strName, the address and s_iObjectCount, and the two format strings differ only in the leading word, konstruktor or destruktor. Anyone pairing these lines in a log to find a leaked state depends on the two texts staying alike.

For the TPDUs I add a file-local function, PropertyKopf, which takes the length, the second APCI octet, the object index, the property id, the count and the start index, and returns the seven octets. Two of the three public builders then become single return statements, and WriteTpdu only computes its length before its return. I keep their signatures, since the load, close and group response states call them. All helpers go into the existing anonymous namespace, so the header needs no new declaration.

One alternative is to let ReadTpdu call WriteTpdu with empty data and then overwrite the service octet. That would remove the array, but it would extend the overwriting style I dislike in AntwortTpdu. Another is to let the common function compute the length from the data. That fails for AntwortTpdu, whose caller supplies the length of an answer whose value is not part of the head; the close state, for example, passes 6. So the length stays a parameter, and the constant s_iPropertyLaenge holds the 5 that reading and writing share.

A read shows that the octets stay the same. For object index 3 and property id 7, the present ReadTpdu gives 05 03 D5 03 07 10 01. In the new version count 1 and start index 1 go through the packing expression: 1 shifted left by four is 0x10, the upper bits of the index add nothing, and the low octet is 0x01. The result is again 05 03 D5 03 07 10 01. AntwortTpdu with length 6 gives 06 03 D6 03 07 10 01 both ways.

A write exercises the packing more fully. With object index 3, property id 7, count 10, start index 0x123 and the data AA BB, the present code yields 07 03 D7 03 07 A1 23 AA BB. The new code passes 5 plus 2 as the length, packs the same A1 23 and appends the data after the head, so the octets are equal. I move the packing expression unchanged, including the 0x0F mask, so values beyond the documented limits of 15 and 4095 also come out as they do today. The comment that explains these limits moves with the expression.

For the communication mode, CommModeKopf decodes the six common octets and puts the message code in front. commModeWrite appends the mode as before, so mode 0 still gives F6 00 08 01 34 10 01 00. boIstCommModeCon asks whether rx starts with the head under 0xF5. The explicit size test becomes unnecessary, because startsWith is false for an array shorter than its argument, which here has seven octets.

That equivalence deserves a closer look at the boundary. A frame of six octets fails today at rx.size() > 6 and fails in the new version because it cannot start with seven. A frame of exactly seven matching octets passes both ways, and octets after the seventh are ignored both ways. A negative confirmation with 00 instead of 10 in the sixth octet is refused in either case.

For the log text I have to respect LU_LOG. The macro records the source position and the function signature of the place where it stands, so moving the whole call into a helper would attribute both lines to that helper. I therefore share only the text, through strObjectText, and leave each LU_LOG in its constructor or destructor. The macro evaluates its text argument only for an enabled record, so a suppressed line still costs no formatting.

The helper works from a reference to the state and reads only what is public: strGetName, iGetObjectCount and the static meta-object. These are non-virtual accesses, so they are safe during construction and destruction. It uses the meta-object of cEmiZustand explicitly, as the present code does in effect, and therefore keeps printing the base class name. The leading word becomes the first marker and the others move up by one, which leaves the finished line identical. The counter is still changed before the text is built.

A test should pin the octets literally rather than compare one builder with another, since all three now share a function and would go wrong together. The two examples above serve for this, along with the response head for length 6. For the communication mode I would check a confirmation of six octets, one of exactly seven, a longer one and a negative one. The echo check needs a sent write frame and an answer under 0x03 and 0xD6 that passes, plus one with a differing value that does not.

@@ -18,10 +18,57 @@
 // Fits only frames without additional information, which PruefeMessageCode makes sure of; the
 // octet at 8 is the length octet, so TPDUs here begin with it.
 constexpr int s_iTpduOffset = 8;
+// The property services share their first APCI octet; the second one tells them apart.
+constexpr u8_t s_u8ApciProperty = 0x03;
+constexpr u8_t s_u8ApciPropertyRead = 0xD5;
+constexpr u8_t s_u8ApciPropertyResponse = 0xD6;
+constexpr u8_t s_u8ApciPropertyWrite = 0xD7;
+// The length octet of a property TPDU without data: it counts neither itself nor the octet
+// after it.
+constexpr int s_iPropertyLaenge = 5;
+// Message codes of M_PropWrite.req and M_PropWrite.con.
+constexpr u8_t s_u8PropWriteReq = 0xF6;
+constexpr u8_t s_u8PropWriteCon = 0xF5;
 
 QString strAddress(const void* p)
 {
     return QString::number(quintptr(p), 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The text that logs the construction or destruction of a state. Only the text is shared: the
+// LU_LOG stays with the caller, so that the record names the caller's function.
+QString strObjectText(const QString& strEvent, const cEmiZustand& state)
+{
+    return QLuString("%1 class %2 classname %3 this 0x%4 objectcounter %5")
+        .arg(strEvent, QString::fromLatin1(cEmiZustand::staticMetaObject.className()), state.strGetName(),
+             strAddress(&state))
+        .arg(cEmiZustand::iGetObjectCount());
+}
+
+// The seven octets with which every property TPDU begins.
+QByteArray PropertyKopf(int length, u8_t apci, u8_t objIdx, u8_t propertyId, u8_t count, u16_t startIndex)
+{
+    const char kopf[] = {
+        char(length),
+        char(s_u8ApciProperty),
+        char(apci),
+        char(objIdx),
+        char(propertyId),
+        // The count takes the upper four bits and the start index the lower twelve: count 10 from
+        // index 0x123 gives 0xA1 0x23. Hence the count may be at most 15 and the index at most 4095.
+        char(count << 4 | (startIndex >> 8 & 0x0F)),
+        char(startIndex & 0xFF),
+    };
+    return QByteArray(kopf, sizeof(kopf));
+}
+
+// What the request for the communication mode and its positive confirmation have in common,
+// under the message code of either.
+QByteArray CommModeKopf(u8_t messageCode)
+{
+    QByteArray kopf = QByteArray::fromHex("000801341001");
+    kopf.prepend(char(messageCode));
+    return kopf;
 }
 }
 
@@ -40,18 +87,14 @@
 {
     ++s_iObjectCount;
     LU_LOG(enLogItemRsrc, enLogModeVerbose,
-           QLuString("konstruktor class %1 classname %2 this 0x%3 objectcounter %4")
-               .arg(QString::fromLatin1(staticMetaObject.className()), m_strName, strAddress(this))
-               .arg(s_iObjectCount));
+           strObjectText(QStringLiteral("konstruktor"), *this));
 }
 
 cEmiZustand::~cEmiZustand()
 {
     --s_iObjectCount;
     LU_LOG(enLogItemRsrc, enLogModeVerbose,
-           QLuString("destruktor class %1 classname %2 this 0x%3 objectcounter %4")
-               .arg(QString::fromLatin1(staticMetaObject.className()), m_strName, strAddress(this))
-               .arg(s_iObjectCount));
+           strObjectText(QStringLiteral("destruktor"), *this));
 }
 
 void cEmiZustand::Empfange(cEMILokalerDownload*, const QByteArray&) { }
@@ -182,14 +225,14 @@
 
 QByteArray cEmiZustand::commModeWrite(u8_t mode)
 {
-    QByteArray frame = QByteArray::fromHex("F6000801341001");
+    QByteArray frame = CommModeKopf(s_u8PropWriteReq);
     frame.append(char(mode));
     return frame;
 }
 
 bool cEmiZustand::boIstCommModeCon(const QByteArray& rx)
 {
-    return rx.size() > 6 && rx.left(7) == QByteArray::fromHex("F5000801341001");
+    return rx.startsWith(CommModeKopf(s_u8PropWriteCon));
 }
 
 u8_t cEmiZustand::u8Octet(const QByteArray& bytes, int pos)
@@ -199,34 +242,18 @@
 
 QByteArray cEmiZustand::ReadTpdu(u8_t objIdx, u8_t propertyId)
 {
-    // The length octet 5 counts neither itself nor the octet after it; the last two octets hold
-    // count 1 and start index 1, packed as in WriteTpdu.
-    const char request[] = {0x05, 0x03, char(0xD5), char(objIdx), char(propertyId), 0x10, 0x01};
-    return QByteArray(request, sizeof(request));
+    return PropertyKopf(s_iPropertyLaenge, s_u8ApciPropertyRead, objIdx, propertyId, 1, 1);
 }
 
 QByteArray cEmiZustand::AntwortTpdu(u8_t length, u8_t objIdx, u8_t propertyId)
 {
-    QByteArray antwort = ReadTpdu(objIdx, propertyId);
-    antwort[0] = char(length);
-    antwort[2] = char(0xD6);
-    return antwort;
+    return PropertyKopf(length, s_u8ApciPropertyResponse, objIdx, propertyId, 1, 1);
 }
 
 QByteArray cEmiZustand::WriteTpdu(u8_t objIdx, u8_t propertyId, u8_t count, u16_t startIndex, const QByteArray& data)
 {
-    QByteArray tpdu;
-    tpdu.append(char(5 + data.size()));
-    tpdu.append(char(0x03));
-    tpdu.append(char(0xD7));
-    tpdu.append(char(objIdx));
-    tpdu.append(char(propertyId));
-    // The count takes the upper four bits and the start index the lower twelve: count 10 from
-    // index 0x123 gives 0xA1 0x23. Hence the count may be at most 15 and the index at most 4095.
-    tpdu.append(char(count << 4 | (startIndex >> 8 & 0x0F)));
-    tpdu.append(char(startIndex & 0xFF));
-    tpdu.append(data);
-    return tpdu;
+    const int length = s_iPropertyLaenge + int(data.size());
+    return PropertyKopf(length, s_u8ApciPropertyWrite, objIdx, propertyId, count, startIndex) + data;
 }
 
 QByteArray cEmiZustand::echoTpdu(const QByteArray& gesendet, u8_t u8Apci0, u8_t u8Apci1)
@@ -243,7 +270,7 @@
 
 bool cEmiZustand::boEcho(const QByteArray& gesendet, const QByteArray& rx, int minLength, const QString& text)
 {
-    const QByteArray erwartet = echoTpdu(gesendet, 0x03, 0xD6);
+    const QByteArray erwartet = echoTpdu(gesendet, s_u8ApciProperty, s_u8ApciPropertyResponse);
     // An empty expectation must be refused here, as boIstAntwort would take it for the beginning
     // of any frame and accept that.
     return !erwartet.isEmpty() && boIstAntwort(rx, minLength, erwartet, text);
